The seconds between two beats are worked out by subtracting two positions in the track, so the answer carries the rounding of both. Half a beat at 100 bpm lasts 0.3 seconds from beat 0, but comes out slightly short from beat 1000. The length of a passage should depend on its own beats and tempos, whether or not it crosses a tempo change, and a range from beat 0 should still match the position of its end. Also, positions before beat 0 can come back infinite where the other conversions give no value; they should give none too.

`secondsBetween` converts both ends of the range with `seconds()` and returns `*end - *start`. Each of those positions is measured from the start of the track and rounded to a double of that size. When the range is short and lies late in the track, the subtraction cancels the large common part and leaves the rounding of both positions in a small result. The relative error therefore grows with the distance from beat 0, although nothing before the range has any bearing on its length.

A single tempo of 100 bpm shows it. For beats 1000 to 1000.5, the start is 1000 * 60 / 100 = 600 exactly and the end is the double nearest to 600.3. Doubles near 600 are about 1.1e-13 apart, so the difference comes out as about 0.29999999999995. For beats 0 to 0.5, the same function returns 0.3. Nobody hears an error of that size, but two equal passages should not have different lengths, and `PracticeExcerpt.cpp` asks this function how many seconds of a backing cue are skipped by a cut.

The remedy is to never form the two large positions for the result. Within one tempo, the length is the beat difference times 60 divided by the bpm. When the range crosses tempo changes, I add up one such part for each tempo it meets. For the example, the new lines compute 0.5 * 60 / 100, which is 0.3 wherever the half beat lies at that tempo.

A cheaper variant would take the whole segments in the middle as the difference of two stored `startSeconds`, which avoids a walk. I decide against it because those stored values are positions too, so the cancellation would come back for ranges that cross several changes. It would also spoil a useful identity: today a range from beat 0 equals `seconds()` of its end, because the start is 0 and subtracting it changes nothing.

The walk keeps that identity to the last bit. `make()` builds each `startSeconds` by adding the length of the previous segment to the previous start, beginning at 0. If `secondsBetween` starts at beat 0 and adds the same lengths in the same order, its running total passes through the same values as the stored starts, and its last addition is the one that `seconds()` performs. This holds only as long as all of them use the same expression, with the multiplication before the division.

That is a good reason to write the expression once. At present `beats * 60 / bpm` is spelled out in `make()`, in `seconds()` and in `secondsRunningOn`, and the inverse in `beat()` and `beatRunningOn`. I put both directions into small helpers in the anonymous namespace, together with two that place a position within a segment. The order of operations stays as it is, so `make()`, `seconds()` and `beat()` return the same numbers as before.

A range across a change behaves as it should. Take 100 bpm from beat 0, 50 bpm from beat 1000.5, and the range from 1000 to 1001. The present code subtracts 600 from a rounded position near 600.9 and lands about 2e-14 below 0.9. The new code adds 0.3 and 0.6 and gets 0.8999999999999999, which is off only by the rounding of that one small addition.

The refusals of `secondsBetween` must stay. A reversed range and NaN still fail the negated comparison, and a negative start is still refused by `isValidQuery`. One case needs care: a range of equal, enormous beats, such as 1e308 to 1e308, has no value today because its position overflows, whereas the bare difference would give 0. I therefore still ask `seconds(endBeat)` for a value before measuring. The start needs no such check, since it lies no later than the end, so its position is finite whenever the end's is.

Boundaries follow from the search. If the range starts exactly on a tempo change, `lastSegmentIndex` already gives the segment that begins there, so no part of the earlier tempo is counted. If it ends exactly on a change, the loop steps into the new segment and the final part has length 0. Equal beats give a single part of 0 seconds, so the documented result of 0 holds.

While routing the running-on conversions through the helpers, I see that their negative branches return the raw product. With a first tempo of 120 bpm, `secondsRunningOn(-1e308)` multiplies by 60, overflows and returns negative infinity inside a filled optional. `beatRunningOn(-1e308)` does the same with the factor 120. The queries for positions from 0 upwards pass their result through `finiteOrNone`, so these two should as well. Ordinary count-in values do not change: beat -2 at 120 bpm still gives -1 second. `TimingCalibration.cpp` uses both functions, and its offsets are probably far too small to reach this case.

The cost is that `secondsBetween` now takes time in proportion to the number of tempo changes inside the range, after the search for its start. The display-frame conversions `seconds()` and `beat()` keep their single search, and nothing allocates. The benchmark in `bench/tempo_timeline.cpp` measures ranges from half a beat position to the whole of it, so it will probably show the difference on dense maps. I accept that, because an imported map with many changes is also where rounding in the stored starts builds up.

Tests should pin the half beat at 100 bpm from beat 1000 as exactly equal to the one from beat 0. They should also compare `secondsBetween(0, b)` with `seconds(b)` for exact equality over a map with several tempos, including a `b` that falls on a change. A range across a change should be compared with the sum of its parts. Finally, 1e308 to 1e308 must give no value, and so must -1e308 in both running-on conversions.

@@ -1,8 +1,10 @@
 /*
  * Builds a tempo map into segments that each carry their start in beats and in seconds, then
  * answers conversions by finding the segment that covers a position and running its tempo on from
- * there. The map is checked once, in make(), so the queries rely on at least one segment and a
- * positive tempo. Unusable arguments give no value instead of an exception.
+ * there. The length of a range is added up tempo by tempo instead, so that it carries no rounding
+ * from the music before it. The map is checked once, in make(), so the queries rely on at least
+ * one segment and a positive tempo. Unusable arguments, and answers too large for a double, give
+ * no value instead of an exception.
  */
 #include "core/engine/time/TempoTimeline.h"
 
@@ -22,6 +24,27 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// How long a stretch of beats lasts at one tempo: four beats at 120 bpm take 4 * 60 / 120 = 2
+// seconds. Positions and range lengths share this one expression, so that a range measured from
+// beat 0 equals the position of its end to the last bit.
+double secondsLasting(double beats, double bpm) {
+    return beats * 60 / bpm;
+}
+
+// The inverse: how many beats pass in a stretch of seconds at one tempo.
+double beatsPassing(double seconds, double bpm) {
+    return seconds * bpm / 60;
+}
+
+// The position of a beat in seconds, with the segment's tempo running on from its start.
+double secondsAt(const TempoTimeline::Segment& segment, double beat) {
+    return segment.startSeconds + secondsLasting(beat - segment.startBeat, segment.bpm);
+}
+
+double beatAt(const TempoTimeline::Segment& segment, double seconds) {
+    return segment.startBeat + beatsPassing(seconds - segment.startSeconds, segment.bpm);
 }
 
 } // namespace
@@ -52,10 +75,9 @@
             const Segment& previous = segments.back();
             if (!(change.startBeat > previous.startBeat))
                 return std::nullopt;
-            // Each start adds the length of the segment before it: four beats at 120 bpm put the
-            // next segment at 4 * 60 / 120 = 2 seconds.
-            startSeconds =
-                previous.startSeconds + (change.startBeat - previous.startBeat) * 60 / previous.bpm;
+            // Each start adds the length of the segment before it. secondsBetween() adds up its
+            // parts in the same order.
+            startSeconds = secondsAt(previous, change.startBeat);
             if (!std::isfinite(startSeconds))
                 return std::nullopt;
         }
@@ -72,40 +94,49 @@
     if (!isValidQuery(beat))
         return std::nullopt;
     const Segment& s = segments_[lastSegmentIndex(&Segment::startBeat, beat)];
-    return finiteOrNone(s.startSeconds + (beat - s.startBeat) * 60 / s.bpm);
+    return finiteOrNone(secondsAt(s, beat));
 }
 
 std::optional<double> TempoTimeline::beat(double seconds) const {
     if (!isValidQuery(seconds))
         return std::nullopt;
     const Segment& s = segments_[lastSegmentIndex(&Segment::startSeconds, seconds)];
-    return finiteOrNone(s.startBeat + (seconds - s.startSeconds) * s.bpm / 60);
+    return finiteOrNone(beatAt(s, seconds));
 }
 
 std::optional<double> TempoTimeline::secondsRunningOn(double beat) const {
     // NaN and infinities fall through to seconds(), which refuses them. At a first tempo of 120
     // bpm, beat -2 gives -1 second.
     if (std::isfinite(beat) && beat < 0)
-        return beat * 60 / segments_.front().bpm;
+        return finiteOrNone(secondsLasting(beat, segments_.front().bpm));
     return seconds(beat);
 }
 
 std::optional<double> TempoTimeline::beatRunningOn(double seconds) const {
     if (std::isfinite(seconds) && seconds < 0)
-        return seconds * segments_.front().bpm / 60;
+        return finiteOrNone(beatsPassing(seconds, segments_.front().bpm));
     return beat(seconds);
 }
 
 std::optional<double> TempoTimeline::secondsBetween(double startBeat, double endBeat) const {
     // Written as a negation so that NaN is refused along with a reversed range; equal beats give
-    // 0.
-    if (!(startBeat <= endBeat))
+    // 0. An end without a finite position is refused too, however short the range is; the start
+    // lies no later, so it needs no such check.
+    if (!isValidQuery(startBeat) || !(startBeat <= endBeat) || !seconds(endBeat))
         return std::nullopt;
-    const auto start = seconds(startBeat);
-    const auto end = seconds(endBeat);
-    if (!start || !end)
-        return std::nullopt;
-    return *end - *start;
+    // Subtracting two positions would leave the rounding of both in the result: at 100 bpm, beats
+    // 1000 to 1000.5 would give about 0.29999999999995 seconds instead of 0.3. So the range is
+    // added up from its parts, one for each tempo it meets.
+    double total = 0;
+    double partStart = startBeat;
+    std::size_t index = lastSegmentIndex(&Segment::startBeat, startBeat);
+    while (index + 1 < segments_.size() && segments_[index + 1].startBeat <= endBeat) {
+        const double partEnd = segments_[index + 1].startBeat;
+        total += secondsLasting(partEnd - partStart, segments_[index].bpm);
+        partStart = partEnd;
+        ++index;
+    }
+    return finiteOrNone(total + secondsLasting(endBeat - partStart, segments_[index].bpm));
 }
 
 } // namespace tonemoor
